When the picture holds a frame that is not directly next to the one asked for, `GifFrameCache::Present` rewrites the whole screen, even if only a few small rectangles differ. Stepping through an animation two or three frames at a time therefore costs a full repaint per step, and the reported `changed` area is always the full screen.

Within the block of the requested frame, a short jump in either direction should write just the areas that differ along the way, whenever that is possible and writes fewer pixels, and should report the area written. Steps to a direct neighbour must behave as they do today.

`Present` has three ways to produce a frame once its block is kept. If `shown_` is the frame directly before the requested one, it writes `prev` and `self`. If `shown_` is the frame directly after, it writes `next`, and also `self` when `selfInLeave` is set. In every other case it looks backwards for the nearest frame with a non-empty `whole`, expands that and patches forward. The last case ignores what the picture already holds, and it sets `presented.changed` to `screen_`.

That is wasteful for a jump of two or three frames. The block already stores what takes one frame to the next and back, and the last branch itself chains forward areas from a whole frame. The same chain can start at the frame the picture holds. The only things missing are a check that every link is usable and a decision about which route is cheaper.

Take a screen of 100 by 100 pixels, where each frame draws a 10 by 10 rectangle that stays after it is shown, and suppose frame 0 is the only one kept whole in the block. The picture holds frame 3 and frame 5 is requested. Today neither neighbour condition matches, so frame 0 is expanded for 10,000 pixels, five areas of 100 pixels follow, and the call writes 10,500 pixels and reports the full screen. With the walk, only the areas of frames 4 and 5 are written, which is 200 pixels, and `changed` is the union of those two rectangles. Going from frame 5 back to frame 3 also takes 200 pixels, through the `next` areas of frames 4 and 3.

The walk is not always the better choice, because a whole frame may lie between the held frame and the requested one. With 40 by 40 rectangles and frame 7 kept whole, going from frame 0 to frame 9 by patches writes nine times 1,600, or 14,400 pixels. Expanding frame 7 and patching frames 8 and 9 writes 13,200. So I compute the cost of the whole route first, as `screen_.Area()` plus the areas after the whole frame, and walk only when the sum is smaller. Comparing pixels is enough, since a walk is allowed only when its areas share the picture's form. The frames patched after a whole one are in that one's form as well, so both routes use the same number of bytes per pixel.

Every link has to be checked before anything is written. A forward step needs `arriveKept` and `Fits(self)`, and a backward step needs `leaveKept` and `Fits(next)`. These are the conditions the neighbour branches test now, applied to each frame on the route. All the `Fits` calls run against the form currently shown, so a palette change anywhere between the two frames rules the walk out, even if the requested frame returns to the original palette. Testing during the walk instead could leave a half-patched picture that then needs expanding anyway.

The block boundaries need care because only the block of the requested frame is consulted. A forward walk reads the frames from the one after the held frame up to the requested one, so the held frame may be the last of the previous block. A backward walk reads from the requested frame up to the one before the held frame, so the held frame may be the first of the next block. Today's neighbour steps across a boundary depend on exactly this. I do not extend the walk through further blocks, because they may no longer be kept, and composing them just to patch would defeat the purpose.

The direct neighbour then becomes a walk of one step, so the separate branches can go. Its result stays the same: the same areas are written in the same order, and a union that starts from an empty rectangle gives the same `changed`. The cost comparison should not reject such a step either, because areas are probably kept only for changes below a quarter of the screen, while the whole route writes at least a full screen.

`Show` sets `shown_` to `kNone` before it touches the picture, so that a failure does not leave a false claim about its contents. A loop over several steps therefore cannot keep reading `shown_`, and I copy it into `held` first. The failure behaviour is unchanged: an exception midway leaves `shown_` at `kNone`, and the next request takes the whole route.

Callers will notice a smaller `changed` after a short jump. That matches its documented meaning, the part of the picture written, and `Present` already requires the picture to be untouched since the previous call. The overview comment in the class's header mentions patching only from a neighbour, so it deserves a sentence on longer walks when that header is next changed.

A test should jump two frames forward and two back inside a block, compare the pixels with a freshly presented picture, and check that `changed` and `presentedBytes` stay small. Further cases should cover a palette change between the two frames, a jump starting just outside the block on either side, and a long jump where the whole route is cheaper and `changed` is still the screen.

@@ -15,6 +15,18 @@
 std::uint32_t BlockSizeFor(std::size_t frames) {
     auto size = static_cast<std::uint32_t>(std::ceil(std::sqrt(static_cast<double>(frames))));
     return std::max<std::uint32_t>(size, 1);
+}
+
+// Pixels written to take a picture of the frame before to this stored frame.
+template <class Stored>
+std::size_t ArrivePixels(const Stored& stored) {
+    return stored.prev.Area().Area() + stored.self.Area().Area();
+}
+
+// The same from a picture of the frame after.
+template <class Stored>
+std::size_t LeavePixels(const Stored& stored) {
+    return stored.next.Area().Area() + (stored.selfInLeave ? stored.self.Area().Area() : 0);
 }
 
 }  // namespace
@@ -75,28 +87,57 @@
         presented.changed = {};
         return true;
     }
-    // A neighbour shown: only the rectangles where the two differ are written.
+    // The nearest frame kept whole at or before this one (the block's first
+    // is), and the pixels written by going forward from it: frames between
+    // are kept with what differs from their predecessor, in its form.
     const std::vector<StoredFrame>& frames = kept->frames;
-    if (shown_ != kNone && shown_ + 1 == frame && stored.arriveKept && Fits(stored.self)) {
-        Show(stored.prev, picture, false);
-        Show(stored.self, picture, false);
-        presented.changed = Union(stored.prev.Area(), stored.self.Area());
-    } else if (shown_ != kNone && shown_ == frame + 1 && stored.leaveKept && Fits(stored.next)) {
-        Show(stored.next, picture, false);
-        presented.changed = stored.next.Area();
-        if (stored.selfInLeave) {
-            Show(stored.self, picture, false);
-            presented.changed = Union(presented.changed, stored.self.Area());
+    const std::uint32_t wanted = frame - first;
+    std::uint32_t whole = wanted;
+    std::size_t wholePixels = screen_.Area();
+    for (; frames[whole].whole.Empty(); --whole) wholePixels += ArrivePixels(frames[whole]);
+    // A picture of a frame nearby is taken from neighbour to neighbour by the
+    // rectangles where the two differ, when this block has them all in the
+    // picture's form and they are fewer pixels.
+    const std::uint32_t held = shown_;  // Show forgets it
+    const auto walksForward = [&] {
+        if (held == kNone || held > frame || held + 1 < first) return false;
+        std::size_t pixels = 0;
+        for (std::uint32_t k = held + 1 - first; k <= wanted; ++k) {
+            if (!frames[k].arriveKept || !Fits(frames[k].self)) return false;
+            pixels += ArrivePixels(frames[k]);
+        }
+        return pixels < wholePixels;
+    };
+    const auto walksBack = [&] {
+        if (held == kNone || held < frame || held - first > frames.size()) return false;
+        std::size_t pixels = 0;
+        for (std::uint32_t k = wanted; k < held - first; ++k) {
+            if (!frames[k].leaveKept || !Fits(frames[k].next)) return false;
+            pixels += LeavePixels(frames[k]);
+        }
+        return pixels < wholePixels;
+    };
+    if (walksForward()) {
+        presented.changed = {};
+        for (std::uint32_t k = held + 1 - first; k <= wanted; ++k) {
+            Show(frames[k].prev, picture, false);
+            Show(frames[k].self, picture, false);
+            presented.changed =
+                Union(presented.changed, Union(frames[k].prev.Area(), frames[k].self.Area()));
+        }
+    } else if (walksBack()) {
+        presented.changed = {};
+        for (std::uint32_t k = held - first; k-- > wanted;) {
+            Show(frames[k].next, picture, false);
+            presented.changed = Union(presented.changed, frames[k].next.Area());
+            if (frames[k].selfInLeave) {
+                Show(frames[k].self, picture, false);
+                presented.changed = Union(presented.changed, frames[k].self.Area());
+            }
         }
     } else {
-        // The nearest frame kept whole at or before this one (the block's
-        // first is), then forward from it: frames between are kept with
-        // what differs from their predecessor, in its form.
-        std::uint32_t k = frame - first;
-        while (frames[k].whole.Empty()) --k;
-        Show(frames[k].whole, picture, true);
-        while (k < frame - first) {
-            ++k;
+        Show(frames[whole].whole, picture, true);
+        for (std::uint32_t k = whole + 1; k <= wanted; ++k) {
             Show(frames[k].prev, picture, false);
             Show(frames[k].self, picture, false);
         }
